When a block breaks and the stack above it reaches the last row of the grid, DestroyBlock reports the creatures' fall one row too low, so an enemy or critter on the highest block is not told that its footing is gone. The fall should be reported at the cell the highest block has left, as it is for lower stacks.

DestroyBlock tells enemies and critters about a collapse through HandleEnemyFallAt(x, top) and its critter counterpart, so top has to be the cell the highest block stood on. The loop sets top to the destination row of each move. That is right only because the last move usually brings down the open cell above the stack, and the destination of that move is exactly the cell the highest block has just left.

A stack that fills the column up to the last row has no open cell above it. The loop then runs out of rows after moving the highest block itself, and top stays on that block's new cell. Take a height of 48, with 46 breaking under a solid 47. The single move is 47 to 46, so emptied is 47 but top is 46. HandleEnemyFallAt tells enemies that the block at the given cell fell away, so a creature on 47 probably goes unnotified and is left over an empty cell.

I set top to from instead, after the test that leaves the loop on a record that is not solid. Reaching that point means the record that moved was a block, so the cell it came from belonged to the stack. With 46 breaking under 47, top becomes 47. With 5 breaking under 6 and 7, it becomes 6, then 7, and the open cell from 8 breaks out before it can raise top further, so the result is still 7. Using emptied for the notification would not work, because in that ordinary case emptied is 8, one row above the highest block.

When there is only air above the broken block, the first pass leaves the loop before top is assigned, so this relies on top being initialised to y. The recorded moves and the cell that gets the fresh record do not depend on top, so they stay as they are. A test should put a ground enemy on the last row, break the block below that row and check that the enemy is told of the fall. It should also keep a case with an open cell above the stack. The comments should mention the full column too, since their example covers only a stack with air above it.

@@ -224,9 +224,10 @@
 
 // Removes the record at y and lets the stack above drop by one. Say y = 5 breaks with solid blocks
 // at 6 and 7 and air at 8: the moves are 6 to 5, 7 to 6 and 8 to 7, then the loop ends because the
-// record now at 7 is not solid, and cell 8 gets a fresh one. The returned list holds these moves
-// with their step number. Whether y was solid is not checked here; BreakBlockLayer sees to that
-// for its own calls.
+// record now at 7 is not solid, and cell 8 gets a fresh one. A stack that reaches the last row has
+// no open cell above it: there the loop ends with the grid, and the last row's cell gets the fresh
+// record. The returned list holds these moves with their step number. Whether y was solid is not
+// checked here; BreakBlockLayer sees to that for its own calls.
 std::vector<World::ColumnMove> World::DestroyBlock(int x, int y) {
     BlockGrid& grid = CurrentMap().Grid;
     BlockData* destroyed = grid.Find(x, y);
@@ -272,19 +273,23 @@
         }
         moves.push_back({from, to, k});
         emptied = from;
-        top = to;
         // The first record that is not solid is the open cell above the stack. It comes down too,
         // with whatever it holds, and nothing higher moves.
         if (!grid.At(x, to).Solid()) {
             break;
         }
+        // A block came down, so the cell it left was part of the stack. The open cell above never
+        // gets this far, which keeps top on the highest block's old cell.
+        top = from;
     }
     // A block on the top row has nothing above it to fall in: its cell simply becomes empty.
     grid.At(x, emptied) = BlockData();
     grid.At(x, y).EditMeta().Patch = marker;
 
     // Creatures are told last, when the column's records are in their final places. In the example
-    // of 5 breaking under 6 and 7, top is 7, the cell the highest block has just left.
+    // of 5 breaking under 6 and 7, top is 7, the cell the highest block has just left. The same
+    // holds for a stack that reaches the last row: with a height of 48 and 46 breaking under 47,
+    // top is 47, although no open cell came down.
     if (QEnemyManager* enemies = QEnemyManager::Instance.Get()) {
         enemies->HandleEnemyFallAt(x, top);
     }
